The deploy tests use a loopback site that sends an HTTP status for every connection it accepts. A site that takes the request and then closes the connection without a reply cannot be scripted, so that kind of outage goes untested against a server that was really reached. The site also cannot report what it was asked.

Let a test script a connection that ends without an answer, and let it read the request lines that the site received. Cover this outage for a staging deploy and for a live deploy with a rollback command, checking the result, the saved record and the rollback. Existing cases must keep their checks.

ScriptedSite takes a list of statuses, and serve() uses one entry for each accepted connection. Whatever the entry is, serve() builds a response from "HTTP/1.1 ", the number and two fixed headers, sends it and closes the socket. A test can therefore choose which status the deploy sees, but it cannot choose that the deploy sees no status at all.

That gap matters because the deploy code treats the two cases differently by design. DeployRun holds its code as an optional uint16_t, probe_site is documented to give none without an answer, and probe_text has two wordings, "{url} answers {code}" and "{url} does not answer". A crashed process behind an open port produces exactly the second case: the connection succeeds, the request is read, and then the stream ends. This is a likely state for a site just after a bad release, so it deserves a test with a real connection.

Using an odd number in the present list does not help. With an entry of 0, the current code sends "HTTP/1.1 0 X" followed by the two headers and the blank line. That is still a response, only a malformed one, and what the HTTP client makes of it is a matter of its parser. A test built on that would check the parser's tolerance and not the deploy's handling of silence.

I want the no-reply case to live in the same script as the statuses, because order is important for a live deploy. The rollback test scripts {500, 200}, which means a failure first and a healthy site afterwards. The equivalent here is a closed connection first and 200 afterwards. A separate boolean on the constructor would apply to the whole life of the site and could not express that sequence, and a second class would duplicate the socket and thread handling.

So I give ScriptedSite a named constant, no_answer, with the value 0. Zero is not a valid HTTP status, so it cannot collide with a status that a test wants to send, and the list keeps its type of std::deque<int>. The existing lists such as {500, 200} go through the same path as before, because neither value equals no_answer and the response is built from the same pieces.

In serve(), the response is built and sent only when the status is not no_answer, and the close of the connection stays outside that condition. The moment of the close also matters. The loop above it reads until the blank line that ends the request head, so for a plain GET without a body nothing should be left unread in the socket. Closing then ends the stream in the normal way, whereas closing with unread bytes could reset the connection. Either would probably count as no answer, but an orderly close makes the simulated outage predictable.

The second need is evidence. A message ending in "does not answer" would also appear if the test gave a wrong port, or if the deploy never opened a connection. To tell these apart, the site should remember the first line of each request, and the test should look at it. For a site URL that ends in "/", a plain GET gives a request line that starts with "GET / ". I check only that prefix, since the HTTP version after it is the client's choice and not something the deploy promises.

The request line is recorded on the server thread and read on the test's thread, so it needs synchronisation. serve() already takes mutex_ to pick the next status, and I store the line inside that same block. This also fixes the order: the line is stored before the site sends or closes anything. By the time the deploy has learned the outcome of a connection, requests() already includes it, and the test needs no sleep or polling. requests() returns a copy, so the caller holds no reference into data that the thread may still change. The vector is declared before thread_, which keeps the rule that the thread is the last member to start and has everything it reads already constructed.

A peer that disconnects before the head is complete is a small edge case. In that case head holds whatever arrived, possibly nothing, and the stored entry is that partial text. If there is no line break, find() returns npos and substr() yields the whole string, so nothing throws. Because an empty entry is possible, the staging test checks the content of the first entry and not just that the list has one.

The staging case uses {ScriptedSite::no_answer}, where the last entry repeats, so every connection ends in silence. With the command "echo up" succeeding, I expect the error "The command passed but the test site is not right: " followed by the URL and " does not answer". The history should hold one record with target "staging", ok false and a null code. A null there is important, because a 0 or a stale number would tell the reader of the history that a server had replied.

The live case uses {ScriptedSite::no_answer, 200}. The first connection is the one that decides the result, so ok must be false, the code null and rolled_back true. I script a healthy second answer because the deploy may look at the site again after the rollback, and I do not want this test to depend on what happens when the old version is down as well. probe_site is described as one GET, so I expect the closed connection not to be retried; if the HTTP client did retry, the 200 would hide the outage, and that assumption still has to be checked.

For the rollback itself I prefer an observable effect to the flag alone. The command writes "back" into a file in the project folder, so reading "back\n" shows that it ran. The messages to dev and boss are checked by their ending, the URL plus " does not answer". The full wording around it is already compared in the existing test with the 500, and repeating the long string would add a second place to maintain without checking anything new about silence.

The new live case needs an owner who agrees, and the 500 test already contains that callback inline. I move it into the Deploy fixture as owner_says_yes() and call it from both tests. The behaviour is the same: the question's id is copied in an inner block so the lock is released before answer_question runs, and a notice without an open question is ignored. The lambda captures this and no locals, so it stays valid after the helper returns. It still has to be installed before run_one, since the go_live body waits for the answer on the test's own thread.

The other live test counts its questions and changes the command while the owner decides, so its callback has a different job and keeps its own. Nothing in the deploy code has to change for any of this. Together the two new cases pin down that silence is reported as silence, that it is stored with a null code, and that a live site which closes without replying triggers the rollback just as a 500 does.

@@ -24,9 +24,13 @@
 namespace molvane::coord::testing {
 namespace {
 
-// A site on loopback that answers each request with the next scripted status (the last one repeats).
+// A site on loopback that answers each request with the next scripted status (the last one repeats)
+// and keeps the request lines it was sent.
 class ScriptedSite {
  public:
+  // In place of a status: the request is read and the connection closed without a reply.
+  static constexpr int no_answer = 0;
+
   // The socket is already listening when the thread starts, so url() is usable at once and early
   // connections wait in the backlog. The thread comes last because serve() reads fd_.
   explicit ScriptedSite(std::deque<int> statuses) : statuses_(std::move(statuses)) {
@@ -44,6 +48,12 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The first line of each request so far, oldest first. A line is kept before its connection is
+  // answered or closed, so a deploy that has returned finds its own requests here.
+  std::vector<std::string> requests() {
+    std::lock_guard g(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -62,20 +72,26 @@
       int status;
       {
         std::lock_guard g(mutex_);
+        requests_.push_back(head.substr(0, head.find("\r\n")));
         status = statuses_.front();
         // Keeping the last entry means {200} answers 200 to every request, while {500, 200}
         // answers 500 once and 200 from then on. The list must not start empty, since front()
         // needs an element.
         if (statuses_.size() > 1) statuses_.pop_front();
       }
-      std::string answer =
-          "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The head has been read by now, so closing without a reply is an orderly end of the stream
+      // and not a reset.
+      if (status != no_answer) {
+        std::string answer =
+            "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       ::close(c);
     }
   }
   std::mutex mutex_;
   std::deque<int> statuses_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -87,6 +103,20 @@
     return serve_deploy(*state, "p", "dev", target, note);
   }
   Json history() { return load_deploy_history(dir, "p"); }
+  // Makes the owner agree to the go-live question; call it before running the go_live body.
+  void owner_says_yes() {
+    on_notice = [this] {
+      // The id is copied out in an inner block so the questions lock is released before
+      // answer_question is called. A notice that comes with no question open is passed over.
+      std::string id;
+      {
+        auto q = coord::state_of(*state).questions.lock();
+        if (q->empty()) return;
+        id = q->begin()->first;
+      }
+      ASSERT_TRUE(answer_question(*state, id, {"Go live (Recommended)"}));
+    };
+  }
 };
 
 TEST_F(Deploy, StagingWithTheSitesAnswer) {
@@ -168,17 +198,7 @@
   EXPECT_EQ(*r,
             "The owner is asked whether to go live; the result comes to you and the boss as a message. Work on "
             "meanwhile; do not ask again");
-  on_notice = [&] {
-    // The id is copied out in an inner block so the questions lock is released before
-    // answer_question is called. A notice that comes with no question open is passed over.
-    std::string id;
-    {
-      auto q = coord::state_of(*state).questions.lock();
-      if (q->empty()) return;
-      id = q->begin()->first;
-    }
-    ASSERT_TRUE(answer_question(*state, id, {"Go live (Recommended)"}));
-  };
+  owner_says_yes();
   ASSERT_TRUE(run_one(runner::ThreadKind::go_live));
   Json h = history();
   ASSERT_EQ(h.size(), 1u);
@@ -194,6 +214,53 @@
     auto got = messages_to(who);
     ASSERT_FALSE(got.empty()) << who;
     EXPECT_EQ(got.back().text, want) << who;
+  }
+}
+
+TEST_F(Deploy, StagingFailsWhenTheSiteClosesWithoutAnAnswer) {
+  add_team({{"boss", "lead"}, {"dev", "code"}}, "boss");
+  ScriptedSite silent({ScriptedSite::no_answer});
+  edit_team([&](config::Team& t) {
+    t.deploy.staging_cmd = "echo up";
+    t.deploy.staging_url = silent.url();
+  });
+  auto r = deploy("staging");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The command passed but the test site is not right: " + silent.url() + " does not answer");
+  // The site was really reached: the missing answer is its own doing, not a wrong address.
+  auto asked = silent.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].rfind("GET / ", 0), 0u) << asked[0];
+  Json h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["target"], "staging");
+  EXPECT_EQ(h[0]["ok"], false);
+  EXPECT_EQ(h[0]["code"], nullptr);
+}
+
+TEST_F(Deploy, GoLivePutsBackASiteThatClosesWithoutAnAnswer) {
+  add_team({{"boss", "lead"}, {"dev", "code"}}, "boss");
+  fs::path marker = folder / "back";
+  // Only the first connection goes unanswered; the site is healthy again after the rollback.
+  ScriptedSite site({ScriptedSite::no_answer, 200});
+  edit_team([&](config::Team& t) {
+    t.deploy.live_cmd = "echo live";
+    t.deploy.live_url = site.url();
+    t.deploy.rollback_cmd = "echo back > " + marker.string();
+  });
+  ASSERT_TRUE(deploy("live"));
+  owner_says_yes();
+  ASSERT_TRUE(run_one(runner::ThreadKind::go_live));
+  EXPECT_EQ(read(marker), "back\n");
+  Json h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["ok"], false);
+  EXPECT_EQ(h[0]["code"], nullptr);
+  EXPECT_EQ(h[0]["rolled_back"], true);
+  for (const char* who : {"dev", "boss"}) {
+    auto got = messages_to(who);
+    ASSERT_FALSE(got.empty()) << who;
+    EXPECT_TRUE(got.back().text.ends_with(site.url() + " does not answer")) << who << ": " << got.back().text;
   }
 }
 
